When something unexpected happens, the port tests mislead or run into undefined behaviour instead of failing clearly. The listening helper accepts numbers that are not usable ports and hides the error of a failed socket call. The retry test carries on when it cannot occupy the first port. The scripted test reads beyond its answers if the start is called too often, and asks for a last port even if there was no call. Each of these should give a plain failure. The scripted cases should also cover a failure after a taken port, success on the last allowed attempt, and a single attempt.

These tests take it for granted that sockets can be made, that port numbers are sensible and that StartOnFreePort makes as many calls as expected. Tests exist for the day one of those assumptions breaks, and on that day the present code gives a wrong errno, a listener on the wrong port or undefined behaviour. I want each of those outcomes to be an ordinary, readable test failure, while everything checked today stays checked.

The first weak spot is listenOn, which promises a socket on 127.0.0.1:port but casts the number to uint16_t without looking at it. For listenOn(65536) the cast gives 0, bind lets the system choose a port, and the caller gets a valid descriptor for a port it never asked for. For listenOn(-1) the cast gives 65535. Zero itself matters most, because PickFreePort returns 0 when no socket could be made, so a failed pick could look like a successful listener. With a range check in front, all three inputs return -1 with errno set to EINVAL.

The second weak spot in the same helper is the unchecked result of socket. Suppose the process has no descriptors left: socket returns -1 with EMFILE, then bind on -1 fails with EBADF, and the errno saved for the caller is EBADF. The care taken to preserve errno around close is wasted, because the useful value is already gone. Returning as soon as fd is negative keeps EMFILE, and it also avoids calling close on -1. I do not add a test for this path, since forcing socket to fail would mean lowering process limits, which could disturb other tests.

The range check, on the other hand, is easy to pin down. A small test passes -1, 0, 65536 and 65536 + 8080, and expects -1 and EINVAL each time. The last value matters because its cast gives 8080, an ordinary port, so it covers truncation to a specific port as well as to zero. The test copies errno straight after the call, so that the assertions cannot disturb it, and it closes the descriptor if one is returned after all.

In the retry test, the first attempt is meant to have the intruder socket take the port before mine tries it. If that listenOn fails, the callback goes on regardless. If mine then succeeds, the attempt answers kReady although no taken port was ever simulated. If mine fails with EADDRINUSE because another process holds the port, the loop retries for a reason the test did not arrange. In both cases the later ASSERT_GE on intruder fails, but it does not say why.

I therefore stop at once when intruder is negative: the callback records a failure with errno and answers kFailed, which the header describes as a failure that no retry helps. Handling it inside the callback is better than extending the message on the later assertion, because mine calls listenOn afterwards and may overwrite errno by then. Stopping there also means mine is not opened for an attempt that proves nothing. The assertion on intruder stays, so such a run still fails as before.

The scripted test has a sharper problem. Its callback returns c.answers[ports.size() - 1], which is only valid while StartOnFreePort makes no more calls than the row lists. Take the row "failure is not retried", which has one answer. If a regression did retry after kFailed, the second call would read answers[1] from a vector of size 1, which is undefined behaviour in the very situation the row exists to detect. With a check first, that second call reports the row's name and the call number 2, and answers kFailed.

I considered using answers.at for this. It would throw std::out_of_range through StartOnFreePort and end the test before the remaining rows run. A recorded failure together with kFailed lets the count comparison report as well, and the loop can move on to the next row. If the regression is precisely that kFailed is retried, each further call is recorded too, and the attempts limit should still end the loop.

The opposite case is no call at all, which probably happens when no port could be picked. Then ports is empty, and a row with ready set evaluates ports.back() on an empty vector. I compare with 0 in that case. This hides nothing, because the rows expect at least one call, so the size comparison has already failed.

Finally, the table lacks some boundary cases of the documented contract. It has a failure on the first attempt but none after a taken port, so I add kPortTaken followed by kFailed, expecting two calls and 0. It has success well inside the limit of 8, so I add success on the third of three attempts, which would catch a loop that stops one early. One taken answer with attempts set to 1 must end after one call with 0. These follow from the header's promise of at most attempts tries in all, returning the ready port or 0.

@@ -18,9 +18,17 @@
 namespace velmoria::testing {
 namespace {
 
-// A socket listening on 127.0.0.1:port, or -1 with errno set.
+// A socket listening on 127.0.0.1:port, or -1 with errno set. A port outside 1..65535 gives
+// EINVAL: 0 would let the system choose, and the cast below would turn the others into some
+// different port.
 int listenOn(int port) {
+  if (port < 1 || port > 65535) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Going on with -1 would make bind replace the errno from socket with EBADF.
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,6 +52,19 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A number that is no usable port must not end up as a listener on some other port. The last one
+// would be cut down to 8080.
+TEST(Ports, ListenOnRefusesNumbersThatAreNoPort) {
+  for (const int port : {-1, 0, 65536, 65536 + 8080}) {
+    errno = 0;
+    const int fd = listenOn(port);
+    const int error = errno;
+    EXPECT_EQ(fd, -1) << "port " << port;
+    EXPECT_EQ(error, EINVAL) << "port " << port;
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // Real listeners: while another socket holds the port picked first, the
 // start meets "address in use" and the next attempt gets a port of its own.
 TEST(Ports, StartMovesOnWhenThePortIsTaken) {
@@ -54,7 +75,14 @@
     // On the first attempt this socket takes the port, so the next listenOn fails with EADDRINUSE.
     // It stays open until the end of the test, which keeps the second pick from landing on the
     // same port.
-    if (tried.size() == 1) intruder = listenOn(p);  // someone else got there first
+    if (tried.size() == 1) {
+      intruder = listenOn(p);  // someone else got there first
+      if (intruder < 0) {
+        // Without the intruder this attempt proves nothing, so do not go on to a retry.
+        ADD_FAILURE() << "could not occupy port " << p << ", errno " << errno;
+        return PortAttempt::kFailed;
+      }
+    }
     mine = listenOn(p);
     if (mine >= 0) return PortAttempt::kReady;
     return errno == EADDRINUSE ? PortAttempt::kPortTaken : PortAttempt::kFailed;
@@ -85,6 +113,13 @@
        3,
        true},
       {"failure is not retried", {PortAttempt::kFailed}, 8, 1, false},
+      {"failure after a taken port", {PortAttempt::kPortTaken, PortAttempt::kFailed}, 8, 2, false},
+      {"ready on the last attempt",
+       {PortAttempt::kPortTaken, PortAttempt::kPortTaken, PortAttempt::kReady},
+       3,
+       3,
+       true},
+      {"taken on the only attempt", {PortAttempt::kPortTaken}, 1, 1, false},
       {"taken every time",
        {PortAttempt::kPortTaken, PortAttempt::kPortTaken, PortAttempt::kPortTaken},
        3,
@@ -98,13 +133,20 @@
           ports.push_back(p);
           // The port was pushed first, so the first call has size 1 and reads answers[0]. Each row
           // lists as many answers as the calls it expects.
+          // A call beyond those is a failure, not a read past the end of the row.
+          if (ports.size() > c.answers.size()) {
+            ADD_FAILURE() << c.what << ": unexpected call " << ports.size();
+            return PortAttempt::kFailed;
+          }
           return c.answers[ports.size() - 1];
         },
         c.attempts);
     EXPECT_EQ(ports.size(), c.calls) << c.what;
     for (int p : ports) EXPECT_GT(p, 0) << c.what;
     // Success must return the port of the last attempt, not of an earlier taken one.
-    EXPECT_EQ(got, c.ready ? ports.back() : 0) << c.what;
+    // Without any call there is no such port, and the count above has already failed.
+    const int last = ports.empty() ? 0 : ports.back();
+    EXPECT_EQ(got, c.ready ? last : 0) << c.what;
   }
 }
 
